When the crash injector finds a ranking file that is neither the old ranking nor the new one, it reports the file's size and two generation numbers, and the file itself is deleted with the scratch folder. Nobody can then tell whether the rewrite was cut short, mixed two rankings or wrote something else.

The failure report should say how far the file agrees with each ranking it could have held. A new option, `--keep-torn FILE`, should save the offending file under a name the user chooses. It should work for the plain and `--in-place` runs and be refused with the two-copies and history runs.

The check that matters most in this program is the one that ends in "the ranking file is neither the old nor the new one". At that point `bytes` holds the whole offending file, yet the report gives only `bytes->size()`, `old` and `r.lastBegun`. The function then returns through `fail`, and the `ScratchFolder` object removes its folder when it is destroyed, so the file goes with it. The evidence is lost at the moment it becomes useful.

Running again with the printed seed is a weak substitute. The seed can fix the sequence of random delays, but where the writer process stands when the signal arrives also depends on the scheduler and the disk. A rare torn file therefore probably does not come back on demand, and the first occurrence has to say as much as it can.

Two things help. The first is to compare the file with the rankings it could have held and print how many leading bytes agree with each. The generations are built to differ from one another in every line, so this number separates the cases well. A file that agrees with the new ranking for its whole size was cut short, while one that leaves both rankings early holds something else. The second is a copy of the file, because a number cannot show what stands after the first difference.

Suppose the file has 4096 bytes, `old` is 12, `r.lastBegun` is 13, and the two rankings take 6000 and 6010 bytes. The present report is "file of 4096 bytes; old generation 12, new 13", followed by the failure line. With the change, the same first line is followed by one saying that the file agrees with, say, the first 3 of the old ranking's 6000 bytes, and another saying that it agrees with the first 4096 of the new ranking's 6010. That is plainly a truncated write. For an empty file both counts are 0, which points to a kill between the truncation and the first write.

I print the comparison on every such failure, since it costs nothing in a passing run and keeps the existing line as it is. The copy is an option instead, because a test program should not leave files in places nobody named. Keeping the whole scratch folder would be the obvious alternative, but its removal belongs to `ScratchFolder`, which the other injectors probably use as well. Writing out the bytes already in memory also guarantees that the saved file is exactly what the check compared.

The option has to be taken off the arguments before `kills` is read. Today `crash_injector --keep-torn torn.log` passes `--keep-torn` to `std::atoi`, which gives 0 kills, and `torn.log` becomes a seed of 0. With the new lines `argc` and `argv` move on by two, so `kills` falls back to 300 and the seed is random again. Reading the option after the mode also lets it follow `--in-place`. The two-copies and history runs are handed over to functions that know nothing of this option, so I refuse the combination with a message and status 2 rather than accept it and save nothing. A missing or empty file name is refused in the same way.

A few edge cases remain. When `r.lastBegun` equals `old`, there is only one ranking to compare with, so the second comparison is skipped. `std::mismatch` gets both end iterators, so a file longer or shorter than the ranking is safe. If the copy cannot be written, the program says so and still returns the original failure, because the torn file is the finding and the copy only an aid. An existing file by the chosen name is overwritten.

The natural trial is `--in-place --keep-torn FILE`, which is meant to fail. It should exit with status 1, and FILE should have the size printed in the first line of the report. Its leading bytes should match the counts given for the two rankings. A plain run that passes should leave FILE uncreated, and `--history --keep-torn FILE` should end with status 2 before any kill.

@@ -14,6 +14,11 @@
 // --two-copies-read-early has them write back the lines read before the commit, which the
 // checks must catch as a lost result. --history kills a copy that stores games in the history
 // database (history_crash.cpp).
+//
+//   crash_injector [--in-place] --keep-torn FILE [kills] [seed]
+//
+// copies a ranking file that is neither the old nor the new one to FILE, since the folder the
+// kills happen in is removed at the end.
 
 #include "history_crash.h"
 #include "kill_timing.h"
@@ -118,6 +123,23 @@
     platform::DiskTextFiles files(folder);
     return reliability::microsPerStep(
         20, [&](int i) { rewrite(files, rankingOfGeneration(static_cast<std::uint64_t>(i))); });
+}
+
+// Tells how far a torn file agrees with the ranking of a generation: a rewrite cut short
+// agrees with the new one up to the file's own end.
+void compareWith(const char* which, std::uint64_t generation, const std::string& bytes) {
+    const std::string whole = fileBytes(rankingOfGeneration(generation));
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    std::fprintf(stderr, "  agrees with the first %zu of the %zu bytes of the %s generation %" PRIu64 "\n",
+                 static_cast<std::size_t>(differ.first - bytes.begin()), whole.size(), which,
+                 generation);
+}
+
+bool saveBytes(const fs::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 int fail(const char* what, int kill, std::uint64_t seed) {
@@ -142,6 +164,17 @@
         readEarly = std::string(argv[1]) == "--two-copies-read-early";
         --argc;
         ++argv;
+    }
+    fs::path keepTorn; // where a torn file is copied to; empty for nowhere
+    if (argc > 1 && std::string(argv[1]) == "--keep-torn") {
+        if (argc < 3 || !*argv[2] || twoCopies || history) {
+            std::fprintf(stderr, "--keep-torn needs a file name, and works only in the plain "
+                                 "and --in-place runs\n");
+            return 2;
+        }
+        keepTorn = argv[2];
+        argc -= 2;
+        argv += 2;
     }
     const int kills = argc > 1 ? std::atoi(argv[1]) : 300;
     const std::uint64_t seed =
@@ -203,6 +236,12 @@
         } else {
             std::fprintf(stderr, "file of %zu bytes; old generation %" PRIu64 ", new %" PRIu64 "\n",
                          bytes->size(), old, r.lastBegun);
+            compareWith("old", old, *bytes);
+            if (r.lastBegun != old) compareWith("new", r.lastBegun, *bytes);
+            if (!keepTorn.empty())
+                std::fprintf(stderr, saveBytes(keepTorn, *bytes) ? "  copied to %s\n"
+                                                                 : "  could not be copied to %s\n",
+                             keepTorn.c_str());
             return fail("the ranking file is neither the old nor the new one", k, seed);
         }
         const auto lines = ranking::readRankFile(files);
